The helpers in the WITec tests give a space object ID 10 and a height unit ID 11, whatever the test needs. So no test puts two spaces, two height units or two spectral axes into one project, and a reader that took the first object of a fitting class would go unnoticed. Tests should be able to number these objects and choose what a picture or graph cites. They should show that pictures, single spectra and maps use the cited objects, and that a picture citing an absent position or unit is read without it.

The weak spot is in the helpers. `space` takes two scales and always writes ID 10, and `height_unit` takes nothing and always writes ID 11 with the unit nm. The linear axis of the spectra test is a local object with ID 21 inside that one test. A project built from these pieces can hold only one sensible object of each kind, because a second one would repeat the number of the first.

That matters because the file header says the objects refer to each other by ID, and this is the property the present cases exercise least. If a project has one space and one picture, a reader that looks the space up by number and a reader that takes the first space it meets give the same answer. A project with several scans would show the difference, since each scan then needs its own position. A mistake there would put a picture at the wrong place without any error.

The need is therefore for projects with competing candidates. I want two spaces with different scales, two height units and two linear axes side by side, with each picture or spectrum citing a particular one. The expected text then depends on the numbers, and a wrong lookup shows up as different coordinates or a different unit.

For the cited objects, an optional trailing `id` is the smallest step. `space(2, 4)` still gives ID 10 and `height_unit()` still gives nm under ID 11, so calls in the old form mean what they meant before. `height_unit` also takes the unit as its first parameter, because two units with the same name could not be told apart in the result.

For the citing objects I prefer one function over more parameters. `picture` and `graph` cite under different tag names, and extra positional integers would make the calls hard to read. `renumbered` takes any finished object, gives it a new ID and caption, and replaces the cited numbers by tag name. The call site then says `{"XTransformationID", 31}`, which reads like the file format itself.

A helper that replaces tags by name has one trap: a misspelled name would change nothing, and the test might still pass for the wrong reason. So `renumbered` reports a failure through `ADD_FAILURE` with the object's type and the missing name. The search uses `std::ranges::find` with `&tag::name` as its projection. The fixture header already includes `<algorithm>`, and it includes `<map>` too, so no new include is needed.

The caption is a required argument on purpose. Two images called Topography would make a failed comparison ambiguous, and I do not want the test to depend on how equal titles are treated. With Phase and Fluorescence as second titles, each expected line says which object it belongs to.

The linear axis moves out of the spectra test into a helper called `seconds`, because the new spectra case needs two of them. It keeps the model origin of 10 and the world origin of 0, and it takes the scale and an ID that defaults to 21. With a scale of 0.5, bin 0 lies at (0 − 10) × 0.5 = −5 s, so the existing expectation of "-5 + 0.5 s" rests on the same object content as before.

For pictures, take the second space, `space(1, 2, 30)`. Its x origin is 5 + (0 − 1) × 1 = 4 and its y origin stays at 20, so a picture citing 30 and 31 must read "Phase [V] (3: 4 + 1 µm; 2: 20 + 2 µm)". If the reader took the first space instead, the same picture would come out as 3 + 2 and 20 + 4. Under the present helpers this project cannot be built from calls to `space` at all, since both calls would write ID 10.

The two citations of a picture should also be independent of each other. Position 10 with unit 31 has to give V in the first space, and position 30 with unit 11 has to give nm in the second. These mixed pairs catch a reader that pairs the n-th picture with the n-th space, which the straightforward case with 30 and 31 would let through.

A citation can also point at nothing. The numbers 40 and 41 belong to no object in the project, although other spaces and units are there. I expect the picture to be read as if that object were absent: without a position the sides are counted in points and the top row of the file comes first, so the values become 4 5 6 1 2 3, and without a unit the brackets disappear. I test both missing together and each one alone, because a missing unit must not disturb the position or the reverse.

For spectra, two single curves cite axes 21 and 31 with scales of 0.5 and 0.25. The second must start at −10 × 0.25 = −2.5 s. For the map I keep the counts and the `LineValid` values of the existing map case, but its space gets the number 30 and a decoy `space(1, 1)` sits under 10. The expected values are then the ones already pinned for a y scale of −1, with the unmeasured line at the bottom. Following the decoy should leave the rows in file order, so the measured values would come first and the comparison would fail.

I also check that both pictures carry their own number in the "ID" string and that their stream names differ. The recording type promises that a reader gives every image a name unique in the recording, and two images of the same class in one project are a direct way to hold it to that.

I leave two things out. All cited objects stand before the objects that cite them, as in the present cases, so the new ones claim nothing about the opposite order. I also do not combine two uneven axes in one project, because such an axis becomes an item of its own and the order of those items is a separate question. The result concerns tests alone, and the reader should probably pass as it is, since the existing cases already depend on citations by number.

@@ -2,9 +2,10 @@
  * Builds WITec project files in memory from nested tags and checks what read_wip makes of them.
  * Each tag is written as its name, a type, two 64-bit places (start of value, end of tag) that
  * write patches once the children are written, then its value and its children. build wraps the
- * objects under a root with Version 7 and numbered Data entries. Helpers give space, unit, image
- * and graph objects that refer to each other by ID. The tests cover coordinates, spectral axes,
- * strings, damaged objects and refusals.
+ * objects under a root with Version 7 and numbered Data entries. Helpers give space, unit, axis,
+ * image and graph objects that refer to each other by ID; renumbered gives an object another ID and
+ * lets it cite others, so that a project can hold several of a kind. The tests cover coordinates,
+ * spectral axes, citations, strings, damaged objects and refusals.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/shared/bytes.h"
@@ -84,12 +85,12 @@
     return out.content;
 }
 
-// ID 10, which pictures and graphs cite as their position transformation. A point's place is
+// ID 10 by default, which pictures and graphs cite as their position transformation. A point's place is
 // WorldOrigin + (point − ModelOrigin) × Scale: with scale 2, point 0 lies at 5 + (0 − 1) × 2 = 3.
-object space(double scaleX, double scaleY)
+object space(double scaleX, double scaleY, int id = 10)
 {
     return {"TDSpaceTransformation",
-            10,
+            id,
             "Space",
             {{"ViewPort3D",
               0,
@@ -99,8 +100,11 @@
             "\xB5m"};
 }
 
-// ID 11, cited as ZInterpretationID; it gives the heights nm.
-object height_unit() { return {"TDZInterpretation", 11, "Z", {text("UnitName", "nm")}}; }
+// ID 11 by default, cited as ZInterpretationID; it gives the heights their unit.
+object height_unit(const std::string& unit = "nm", int id = 11)
+{
+    return {"TDZInterpretation", id, "Z", {text("UnitName", unit)}};
+}
 
 // ID 12. Ranges must match SizeX and SizeY, and a version of 0 stores the data by columns. columns
 // and range are set apart to test a mismatch.
@@ -121,6 +125,22 @@
                values<float>("Data", 7, heights)}}}};
 }
 
+/// The same object under another number and title. `cited` gives new numbers to the tags of these names, which have to
+/// be there.
+object renumbered(object which, int id, const std::string& caption, const std::map<std::string, int>& cited)
+{
+    which.id = id;
+    which.caption = caption;
+    for (const auto& [name, number] : cited) {
+        const auto found = std::ranges::find(which.own, name, &tag::name);
+        if (found == which.own.end())
+            ADD_FAILURE() << which.type << " has no tag " << name;
+        else
+            *found = i32(name, number);
+    }
+    return which;
+}
+
 base::read_result<formats::recording> read(const std::vector<object>& objects)
 {
     return instrument_fixture::read(formats::read_wip, build(objects));
@@ -158,14 +178,19 @@
              {"GraphData", 0, {}, {i32("DataType", 6), values<std::uint16_t>("Data", 7, counts)}}}};
 }
 
+// ID 21 by default, cited as XTransformationID. Bin b lies at 0 + (b − 10) × scale s.
+object seconds(double scale, int id = 21)
+{
+    return {"TDLinearTransformation",
+            id,
+            "X",
+            {f64("ModelOrigin_D", {10}), f64("WorldOrigin_D", {0}), f64("Scale_D", {scale})},
+            "s"};
+}
+
 TEST(Wip, SpectraHaveLinearAxesAndMapsRunBySpectrum)
 {
-    // Bin b lies at 0 + (b − 10) × 0.5 s, so bin 0 is at −5 s.
-    const object linear{"TDLinearTransformation",
-                        21,
-                        "X",
-                        {f64("ModelOrigin_D", {10}), f64("WorldOrigin_D", {0}), f64("Scale_D", {0.5})},
-                        "s"};
+    const object linear = seconds(0.5); // bin 0 is at −5 s
     EXPECT_EQ(told(read({linear, graph(1, 1, 3, {7, 8, 40000})})), "Raman (3: -5 + 0.5 s): 7 8 40000");
     // With LineValid {1, 0} the second line is not measured. Its 2 spectra of 2 points give the 4
     // void points.
@@ -173,6 +198,47 @@
     EXPECT_EQ(image_at(map, 0).stream.get_dimensions_number(), 3u);
     expect_image(image_at(map, 0), {.values = {1, 1, 1, 1, 1, 2, 3, 4}, // the bottom line was not measured
                                     .strings = {{"\\Void points", "4"}}});
+}
+
+TEST(Wip, PicturesTakeThePositionAndUnitTheyCite)
+{
+    // Each project holds two spaces and two units, so the result depends on the numbers that Phase cites.
+    const auto with_phase = [](int position, int unit) {
+        const std::vector<double> heights{1, 2, 3, 4, 5, 6};
+        return read({space(2, 4), space(1, 2, 30), height_unit(), height_unit("V", 31), picture(heights),
+                     renumbered(picture(heights), 32, "Phase",
+                                {{"PositionTransformationID", position}, {"ZInterpretationID", unit}})});
+    };
+    const auto both = with_phase(30, 31);
+    ASSERT_TRUE(both && both->items.size() == 2);
+    const auto &first = image_at(both, 0), &second = image_at(both, 1);
+    EXPECT_EQ(told(first), "Topography [nm] (3: 3 + 2 \u00B5m; 2: 20 + 4 \u00B5m): 1 2 3 4 5 6");
+    EXPECT_EQ(told(second), "Phase [V] (3: 4 + 1 \u00B5m; 2: 20 + 2 \u00B5m): 1 2 3 4 5 6"); // 5 + (0 - 1) * 1 = 4
+    EXPECT_EQ(first.strings.at("ID"), "12");
+    EXPECT_EQ(second.strings.at("ID"), "32");
+    EXPECT_STRNE(first.stream.get_name(), second.stream.get_name());
+    // Position and unit are looked up apart from each other.
+    EXPECT_EQ(told(image_at(with_phase(10, 31), 1)), "Phase [V] (3: 3 + 2 \u00B5m; 2: 20 + 4 \u00B5m): 1 2 3 4 5 6");
+    EXPECT_EQ(told(image_at(with_phase(30, 11), 1)), "Phase [nm] (3: 4 + 1 \u00B5m; 2: 20 + 2 \u00B5m): 1 2 3 4 5 6");
+    // No object has the number 40 or 41, and the others do not stand in for it.
+    EXPECT_EQ(told(image_at(with_phase(40, 41), 1)), "Phase (3; 2): 4 5 6 1 2 3");
+    EXPECT_EQ(told(image_at(with_phase(40, 31), 1)), "Phase [V] (3; 2): 4 5 6 1 2 3");
+    EXPECT_EQ(told(image_at(with_phase(30, 41), 1)), "Phase (3: 4 + 1 \u00B5m; 2: 20 + 2 \u00B5m): 1 2 3 4 5 6");
+}
+
+TEST(Wip, SpectraAndMapsTakeTheAxesTheyCite)
+{
+    const auto curves =
+        read({seconds(0.5), seconds(0.25, 31), graph(1, 1, 3, {7, 8, 9}),
+              renumbered(graph(1, 1, 3, {1, 2, 3}), 32, "Fluorescence", {{"XTransformationID", 31}})});
+    ASSERT_TRUE(curves && curves->items.size() == 2);
+    EXPECT_EQ(told(image_at(curves, 0)), "Raman (3: -5 + 0.5 s): 7 8 9");
+    EXPECT_EQ(told(image_at(curves, 1)), "Fluorescence (3: -2.5 + 0.25 s): 1 2 3");
+    // Space 10 would leave the lines in their order; space 30, which is cited, puts the first one on top.
+    const auto map = read({seconds(0.5), space(1, 1), space(1, -1, 30),
+                           renumbered(graph(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}), 20, "Raman",
+                                      {{"SpaceTransformationID", 30}})});
+    expect_image(image_at(map, 0), {.values = {1, 1, 1, 1, 1, 2, 3, 4}, .strings = {{"\\Void points", "4"}}});
 }
 
 /// With all angles 0 the grating equation is short: lambda = d / m * sin(-atan(x * (nC - i) / f)).
